The tests for how a session ends open every session with the same owner helper. Signing out one till, signing out everywhere and the 31-day limit are therefore checked for one kind of session, and a regression that left an employee's session alive would pass. We want those endings checked for sessions opened by phone code, by password and by staff PIN. Each ended session, as well as a missing or unknown token, should be held to status 401 with "unauthorized". The sign-in requests should also stop being assembled by hand in the password and PIN tests.

The two tests about the end of a session, session_ends_with_unauthorized and logout_of_all_ends_every_session_of_the_number, obtain every token from ownerToken(). That helper takes no argument, so it always signs in the same owner in the same way. Everything these tests say about logout and age is therefore said about one kind of session, although a till can also open a session with a phone code or with an employee's PIN.

The gap matters most for staff. A staff session carries an employee and a shop of its own, so it is the one most likely to get special treatment in the service one day. Suppose logout stopped removing staff sessions. The seller's token would keep answering 200 on /bootstrap after the employee signed out, and neither of these two tests would notice, because neither ever holds a staff token.

There is a smaller weakness in the same lines. Only the logged-out token is checked for both status 401 and the code "unauthorized". The missing token, the token "f00d", the session that ends by age and the second session after a logout of all are checked by code alone. The comment says that a missing and an unknown token get the same answer, yet the checks below it compare only half of that answer.

The logout of all has a blind spot too. The request is sent with token a, and only b is looked at afterwards. If the service ended every other session of the number but kept the one that asked, the test would still pass, although its name promises every session. Token b is also never shown to work before the logout, so a broken second sign-in would look like a successful logout.

I turn the two tests into a table over the ways in, with one row each for code, password and PIN. The alternative is to copy both tests for the seller and again for the code, which gives six bodies that have to be kept in step. The file already uses value-parameterised suites for cases that differ only in data, and this is such a case: the steps after the sign-in are identical, and only the opening and the expected role differ.

For the row I choose a small enum, WayIn, together with a name and a role, and a signIn() in the fixture that branches on the enum. A pointer to a member function in each row would avoid the branch, but the sign-in helpers are protected and take different arguments, so the rows would need wrappers anyway. With the enum the table stays readable, and the credentials stay in one place. The names of the cases come from the rows themselves, so no separate list has to follow their order.

The new fixture derives from Auth, because it needs requestCode, verify and sentCode as well as the password and PIN requests. Those last two are built by hand in several tests: a phone(...) body, then a password or pin field, then a post to a fixed path. I move them into passwordLogin and pinLogin next to the existing helpers and use them wherever a test repeats that shape. Otherwise the table would add one more copy of each.

StaffPinRefused writes its body out in full, with the dial code "+992". Since phone() is the start of every sign-in body and kDial is also "+992", pinLogin should produce an equivalent request for the small shop's numbers. That suite therefore derives from Auth as well and drops its own body. Its rows and expected codes stay as they are, and it still restarts the service with smallSeed() first.

The code row has one complication, because both tests open two sessions of one number. A number that asks for a second code at once is probably refused by the one-minute limit, so signIn() moves the service's clock forward 61,000 ms before each request for a code. Two sign-ins move it 122,000 ms in total, which is negligible beside a limit of days. Shifting before the first request as well is harmless and saves signIn() from remembering whether it has run before.

The age check keeps its value, 31LL * 24 * 60 * kMinute, which is 2,678,400,000 ms. I expect the same limit for all three rows, because the service issues tokens through one issueToken function whose parameters identify the holder and say nothing about a lifetime. If staff sessions are ever meant to live longer, the PIN row fails and the decision becomes a visible one.

The PIN row shows the difference most clearly. Under the present lines the seller's PIN "54321" signs in once, the configuration is read, and the token is never used with /auth/logout. Under the new lines the same PIN opens two sessions. The first must have 64 characters and report the role "staff"; after a logout with all set to 0 it must answer 401 with "unauthorized", while the second still answers 200. After the 31-day shift the second must answer 401 with "unauthorized" too. A service that kept the first token would answer 200 there, and both comparisons in the check would fail.

For an ended token I add expectUnauthorized, which reads /bootstrap and compares status and code together. The missing token is passed as an empty string, which is the default value of the token parameter of get, so the request is the one sent today. Missing and unknown tokens do not depend on how anyone signed in, so they move to a test of their own instead of running three times in the table.

A failed sign-in should be easy to tell from a failed ending. signIn() therefore expects status 200 and puts the raw answer in the message, and it reads the token through member(), which is already used on answers that may lack a field. The first test then asserts the length of the token before going on, and also that the second token differs from the first. That rules out a service that hands the same session back, in which case the statement about leaving the other till alone would mean nothing.

The remaining tests I touch must keep their meaning exactly. The password test still makes five misses with "not-it", is refused with the right password, and signs in once 901 seconds have been added to the clock; only its comment changes, since there is no longer a shared body to speak of. The cashier still misses five times with "00000" and is then refused with the real PIN "12345". I do not add a recovery check for the PIN, because nothing in these lines gives the length of its window, and a guessed value would pin something the service has not promised.

@@ -26,6 +26,23 @@
   std::string sentCode(const char* number) {
     return service().lastCode(phoneKey(kDial, number)).value_or("");
   }
+  // The owner's password and the employee's PIN: the two ways in that need no code.
+  Res passwordLogin(const char* number, const char* password) {
+    Json body = phone(number);
+    body["password"] = password;
+    return post("/auth/password/login", body);
+  }
+  Res pinLogin(const char* number, const char* pin) {
+    Json body = phone(number);
+    body["pin"] = pin;
+    return post("/auth/staff/pin", body);
+  }
+  // The one answer to a token that is missing, unknown or ended.
+  void expectUnauthorized(const std::string& token) {
+    Res r = get("/bootstrap", token);
+    EXPECT_EQ(r.status, 401) << r.raw;
+    EXPECT_EQ(r.code(), "unauthorized");
+  }
   // A code of the same length that is surely not the right one.
   static std::string otherThan(const std::string& code) {
     // Changing the first digit alone keeps the length and the digits valid: "4821" becomes "5821",
@@ -158,24 +175,20 @@
 }
 
 TEST_F(Auth, password_refuses_after_five_misses_until_the_window_passes) {
-  Json wrong = phone(kOwner);
-  wrong["password"] = "not-it";
   // The five misses still answer "wrong_password"; the refusal starts with the sixth attempt.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(post("/auth/password/login", wrong).code(), "wrong_password") << i;
-
-  Json right = phone(kOwner);
-  right["password"] = kOwnerPassword;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(passwordLogin(kOwner, "not-it").code(), "wrong_password") << i;
+
   // The right password is sent here to show that the count of misses decides, whatever the
   // password.
-  Res refused = post("/auth/password/login", right);
+  Res refused = passwordLogin(kOwner, kOwnerPassword);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.code(), "rate");
   EXPECT_GE(toI(refused.body["retry_after"]), 1);
 
-  // 901 seconds, one more than the 15-minute window. The same body that was just refused must now
+  // 901 seconds, one more than the 15-minute window. The password that was just refused must now
   // sign in.
   service().shiftClock(15 * kMinute + 1000);
-  Res ok = post("/auth/password/login", right);
+  Res ok = passwordLogin(kOwner, kOwnerPassword);
   EXPECT_EQ(ok.status, 200) << ok.raw;
   EXPECT_EQ(textOf(ok.body["token"]).size(), 64u);
 }
@@ -183,9 +196,7 @@
 // The session carries the employee's own rights and identity, which the till reads from the
 // configuration answer rather than from the sign-in.
 TEST_F(Auth, staff_pin_gives_a_staff_session_of_its_shop) {
-  Json body = phone(kSeller);
-  body["pin"] = "54321";
-  Res r = post("/auth/staff/pin", body);
+  Res r = pinLogin(kSeller, "54321");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["staff_name"], "Сино Продавец");
 
@@ -205,14 +216,13 @@
   const char* code;
 };
 
-class StaffPinRefused : public ServiceTest, public ::testing::WithParamInterface<PinCase> {};
+class StaffPinRefused : public Auth, public ::testing::WithParamInterface<PinCase> {};
 
 TEST_P(StaffPinRefused, answers_the_reason) {
   // Replaces the demo service that SetUp has already started, because the numbers in the rows
   // belong to the small shop.
   startService(smallSeed());
-  Json body = Json{{"phone", GetParam().number}, {"dial_code", "+992"}, {"pin", GetParam().pin}};
-  EXPECT_EQ(post("/auth/staff/pin", body).code(), GetParam().code);
+  EXPECT_EQ(pinLogin(GetParam().number, GetParam().pin).code(), GetParam().code);
 }
 
 // The first employee's PIN is 11111, so 22222 misses; 700000009 is nobody's number; 700000003 is
@@ -224,12 +234,9 @@
                          [](const auto& info) { return std::string(info.param.code); });
 
 TEST_F(Auth, staff_pin_refuses_after_five_misses) {
-  Json body = phone(kCashier);
-  body["pin"] = "00000";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(post("/auth/staff/pin", body).code(), "wrong_pin") << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pinLogin(kCashier, "00000").code(), "wrong_pin") << i;
   // This is the cashier's real PIN, and after five misses it is refused like the wrong one.
-  body["pin"] = "12345";
-  EXPECT_EQ(post("/auth/staff/pin", body).code(), "rate");
+  EXPECT_EQ(pinLogin(kCashier, "12345").code(), "rate");
 }
 
 // The small shop's owner is seeded with the method "password_login". The service reports that
@@ -240,35 +247,74 @@
   EXPECT_EQ(post("/auth/request-code", Json{{"phone", "700000001"}, {"dial_code", "+992"}}).code(), "use_password");
 }
 
-TEST_F(Auth, session_ends_with_unauthorized) {
-  const std::string token = ownerToken();
-  EXPECT_EQ(get("/bootstrap", token).status, 200);
-
-  // A missing token and an unknown one get the same answer.
-  EXPECT_EQ(get("/bootstrap").code(), "unauthorized");
-  EXPECT_EQ(get("/bootstrap", "f00d").code(), "unauthorized");
-
-  // A second sign-in of the same owner opens a separate session, which the logout with "all" set
+TEST_F(Auth, missing_and_unknown_tokens_are_unauthorized) {
+  expectUnauthorized("");
+  expectUnauthorized("f00d");
+}
+
+enum class WayIn { kCode, kPassword, kPin };
+
+struct SessionCase {
+  const char* name;
+  WayIn way;
+  const char* role;
+};
+
+// A session must end alike however it was opened, so each row runs the same life of a session.
+class SessionLife : public Auth, public ::testing::WithParamInterface<SessionCase> {
+ protected:
+  // Opens one more session the row's way and returns its token.
+  std::string signIn() {
+    Res r;
+    if (GetParam().way == WayIn::kPassword) {
+      r = passwordLogin(kOwner, kOwnerPassword);
+    } else if (GetParam().way == WayIn::kPin) {
+      r = pinLogin(kSeller, "54321");
+    } else {
+      // A number gets one code a minute, so the clock moves on before each request.
+      service().shiftClock(kMinute + 1000);
+      EXPECT_EQ(requestCode(kOwner).status, 200);
+      r = verify(kOwner, sentCode(kOwner));
+    }
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return textOf(member(r.body, "token"));
+  }
+};
+
+TEST_P(SessionLife, session_ends_with_unauthorized) {
+  const std::string token = signIn();
+  ASSERT_EQ(token.size(), 64u);
+  Res boot = get("/bootstrap", token);
+  ASSERT_EQ(boot.status, 200) << boot.raw;
+  EXPECT_EQ(boot.body["role"], GetParam().role);
+
+  // A second sign-in of the same number opens a separate session, which the logout with "all" set
   // to 0 must leave alone.
-  const std::string other = ownerToken();
+  const std::string other = signIn();
+  ASSERT_NE(other, token);
   ASSERT_EQ(post("/auth/logout", Json{{"all", 0}}, token).status, 200);
-  Res out = get("/bootstrap", token);
-  EXPECT_EQ(out.status, 401);
-  EXPECT_EQ(out.code(), "unauthorized");
+  expectUnauthorized(token);
   EXPECT_EQ(get("/bootstrap", other).status, 200);  // signing out one till leaves the others
 
   // 31 days in milliseconds. The session that survived the logout now ends by age.
   service().shiftClock(31LL * 24 * 60 * kMinute);
-  EXPECT_EQ(get("/bootstrap", other).code(), "unauthorized");
-}
-
-TEST_F(Auth, logout_of_all_ends_every_session_of_the_number) {
-  // Two sessions of one number: the logout is sent with the first, and the check is made on the
-  // second.
-  const std::string a = ownerToken(), b = ownerToken();
+  expectUnauthorized(other);
+}
+
+TEST_P(SessionLife, logout_of_all_ends_every_session_of_the_number) {
+  // Two sessions of one number: the logout is sent with the first, and must end both.
+  const std::string a = signIn(), b = signIn();
+  ASSERT_EQ(get("/bootstrap", b).status, 200);
   ASSERT_EQ(post("/auth/logout", Json{{"all", 1}}, a).status, 200);
-  EXPECT_EQ(get("/bootstrap", b).code(), "unauthorized");
-}
+  expectUnauthorized(a);
+  expectUnauthorized(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Auth, SessionLife,
+                         ::testing::Values(SessionCase{"code", WayIn::kCode, "owner"},
+                                           SessionCase{"password", WayIn::kPassword, "owner"},
+                                           SessionCase{"pin", WayIn::kPin, "staff"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AccountStateCase {
   const char* status;
